A click on the banner picture opens a web site in the browser, but nothing tells the user beforehand where it leads. The hand pointer appears over the whole strip, so it does not show which part can be clicked either. When the mouse rests on the picture, a tooltip should show the address that a click opens, at any screen DPI, including 96. The tooltip and the click must always agree on the address. The tooltip must go away with the banner, and if it cannot be made, the banner should work as it does now without any message.

The present code binds STN_CLICKED from IDC_BANNER_PICTURE to OnPictureClicked, which passes palisor::web::kSiteRoot to OpenInShell. That constant is the only place where the banner knows its destination, and the user meets it only once the browser opens. The pointer is little help, because the class shows a hand everywhere over the strip, while the click handler is bound to the picture control alone.

A tooltip fits this need well. It appears only when the mouse rests on the picture, so it takes no room in the strip and needs no change to the dialog template. It also marks the area that reacts. I attach it to the picture control and not to the whole dialog, because a tip over the background would promise a click that the message table does not bind.

The tip must work without any new message handlers, since each of those would have to be declared in the class. The Windows tooltip control can do this itself: with TTF_IDISHWND and TTF_SUBCLASS it watches the control's mouse messages and decides when to show and hide. OnSetCursor therefore stays as it is, and so does the message table. The cost is one more system header, commctrl.h, for the tooltip class name, the structure and the messages.

The text and the click must not drift apart. If the tooltip had its own string, someone could later change the address in one place and forget the other. I therefore give the destination one name in this file, kPictureTarget, defined as palisor::web::kSiteRoot, and use it in both places. OpenInShell still receives the verb "open" and the same address as today. The TTS_NOPREFIX style makes the control show the text literally, so an ampersand in a future address would not be taken for a prefix.

The position of the call in OnInitDialog matters. The function returns early when dpi equals dpi::kBaseDpi, because the template's picture is already right at 96 DPI. A tooltip created at the end of the function would be missing on precisely the most ordinary screens. I create it directly after the base class's OnInitDialog, before the DPI is read. By then the dialog's controls exist, so GetDlgItem can find the picture.

Take a screen at 96 DPI. Today OnInitDialog gets 96 from ScreenDpi and returns result, and resting the mouse on the picture shows nothing. With the change, the tooltip is already registered when that return is reached, so resting the mouse shows the address. At 144 DPI the comparison is false and the function goes on to its picture handling, with the tooltip registered in the same way. The tool is identified by the control's window handle and not by its bitmap, so giving the control another image does not disturb it.

The tooltip also needs a defined end. It is a popup window, and Windows makes the top-level window its owner when a child dialog is passed as the parent. If nothing destroyed it, it could outlive the banner until the main window goes. The handle has to be kept somewhere between OnInitDialog and OnDestroy, and a window property on the dialog holds it without adding a member to the class. OnDestroy removes the property first, then destroys the tooltip, and only after that goes on to the picture. WM_DESTROY reaches a parent before its children, so the picture control still exists when its tooltip lets go of it.

There is one ordering case to respect. When the main window closes, Windows may destroy the owned popup before the banner receives WM_DESTROY, and the stored handle is then stale. IsWindow covers that case, and it also covers a missing property, because it returns false for a null handle.

Failure should stay quiet, because the tip is only a hint. If the control is not found or CreateWindowExA returns null, the helper returns and the banner remains as it is. If the tool cannot be added or the property cannot be set, the helper destroys the tooltip at once, so no window is left that OnDestroy could not find. I use TTTOOLINFOA_V1_SIZE for cbSize because older versions of the common controls refuse the full size of the structure, and none of the later fields are needed. The tooltip class must be registered by the common controls library, which the program probably loads already for its tabs; that is worth checking.

A test should create the banner and look for a tooltip window that has the picture control as its tool, then compare its text with palisor::web::kSiteRoot. It should do so at 96 DPI, where the early return applies. Another check should send STN_CLICKED with the shell hook installed and expect the verb "open" with that same address. A last one should destroy the banner while its parent lives on and confirm that the tooltip window is gone.

@@ -1,4 +1,6 @@
 #include "app/banner_dlg.h"
+
+#include <commctrl.h>
 
 #include "app/shell_open.h"
 #include "app/web_site.h"
@@ -69,6 +71,43 @@
     return ScaledCopy(drawn, dpi::Scale(kWidthAt96Dpi, dpi), dpi::Scale(kHeightAt96Dpi, dpi));
 }
 
+// What a click on the picture opens; the picture's tooltip shows the same address.
+constexpr const char* kPictureTarget = palisor::web::kSiteRoot;
+
+// The dialog's window property that holds the tooltip's handle until WM_DESTROY.
+constexpr char kTooltipProperty[] = "BannerTooltip";
+
+// Gives the picture a tooltip with the address that a click opens. It is only a hint: when it cannot
+// be made, the banner does without.
+void AddPictureTooltip(HWND dialog) {
+    HWND control = ::GetDlgItem(dialog, IDC_BANNER_PICTURE);
+    if (control == nullptr)
+        return;
+    HWND tooltip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                     nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (tooltip == nullptr)
+        return;
+    TTTOOLINFOA tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(kPictureTarget);
+    const bool added = ::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    if (!added || !::SetPropA(dialog, kTooltipProperty, tooltip))
+        ::DestroyWindow(tooltip);
+}
+
+// Destroys the picture's tooltip, unless it is already gone: its owner is the top-level window, which
+// takes it along when it closes.
+void RemovePictureTooltip(HWND dialog) {
+    HWND tooltip = static_cast<HWND>(::RemovePropA(dialog, kTooltipProperty));
+    if (::IsWindow(tooltip))
+        ::DestroyWindow(tooltip);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_TABLE(CBannerDlg, EscapeFiltered<CDialog>)
@@ -83,6 +122,8 @@
 
 BOOL CBannerDlg::OnInitDialog() {
     const BOOL result = EscapeFiltered<CDialog>::OnInitDialog();
+    // Wanted at every DPI, so it comes before the return for 96.
+    AddPictureTooltip(m_hWnd);
     const int dpi = dpi::ScreenDpi();
     if (dpi == dpi::kBaseDpi)
         return result;
@@ -97,6 +138,8 @@
 }
 
 LRESULT CBannerDlg::OnDestroy(WPARAM, LPARAM) {
+    // The tooltip goes while the control it watches still exists.
+    RemovePictureTooltip(m_hWnd);
     // The control gets its own picture back, to deal with as it always does; ours goes with it.
     if (picture.GetSafeHandle() != nullptr) {
         ::SendDlgItemMessageA(m_hWnd, IDC_BANNER_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
@@ -108,7 +151,7 @@
 }
 
 void CBannerDlg::OnPictureClicked() {
-    palisor::OpenInShell("open", palisor::web::kSiteRoot);
+    palisor::OpenInShell("open", kPictureTarget);
 }
 
 // The picture hands WM_SETCURSOR to its parent first, so this covers the picture as well as the
